AdicionarCabecalho spells out the rule for reading a header line's name twice, once for the line being added and once for each line already in the list. The rule should be stated in only one place so both sides of the comparison cannot drift apart. Results must stay the same.

AdicionarCabecalho decides whether a new header line replaces an existing one by comparing names. The name is the trimmed text before the first colon, and the function writes that expression twice: once on linha to fill nome, and once on l inside the loop condition. The replacement is only correct if both expressions follow the same rule. If someone later adjusts one and forgets the other, a header that should be replaced stops matching, and the request carries two lines of the same name.

I give the rule a name, NomeDoCabecalho, in the unnamed namespace next to kParametroInvalido, because nothing outside this source file needs it. The sentence describing the rule moves there too, and the comment on AdicionarCabecalho keeps only what concerns matching and replacing. I considered storing the headers in THttpHeader, which already replaces by name, but Cabecalhos is a public vector of strings in TPedidoHTTP, so that would reach well beyond this duplication. I also keep the loop rather than switching to std::find_if, since its early return already reads clearly. The name of linha is only used when substituir is true, so I compute it inside that branch, and a plain append no longer does work it ignores.

Results stay the same. With "Content-Type: text/xml; charset=utf-8" in the list and "content-type: x" coming in with substituir true, the present lines compare "Content-Type" with "content-type", SameText accepts them, and the stored line becomes "content-type: x". The new lines compare the same two names and store the same text. For a line with no colon, such as "Expect", find returns npos and substr gives the whole text, so the name is "Expect" both before and after. A blank before the colon, as in "SOAPAction : y", is still trimmed away.

No caller has to change, because the signature of AdicionarCabecalho is untouched. A test should pin down the case-insensitive replacement, the line with no colon, the blank before the colon, and that only the first of two lines with the same name is replaced. It should also check that substituir false leaves an existing line of that name alone.

@@ -22,19 +22,24 @@
 // is reset at the start of each Execute.
 thread_local int ultimoErro = 0;
 constexpr int kParametroInvalido = 87;
+
+// The header name is the trimmed text before the first colon; a line with no colon is its own
+// name.
+std::string NomeDoCabecalho(const std::string& linha) {
+  return Trim(linha.substr(0, linha.find(':')));
+}
 }  // namespace
 
 int UltimoErroReqResp() { return ultimoErro; }
 
-// The header name is the trimmed text before the first colon (a line with no colon is its own
-// name), and names compare case-insensitively. Only the first match is replaced; with no match, or
+// Header names compare case-insensitively. Only the first match is replaced; with no match, or
 // with substituir false, the line is appended. Example: "content-type: x" replaces "Content-Type:
 // text/xml; charset=utf-8".
 void TPedidoHTTP::AdicionarCabecalho(const std::string& linha, bool substituir) {
-  const std::string nome = Trim(linha.substr(0, linha.find(':')));
   if (substituir) {
+    const std::string nome = NomeDoCabecalho(linha);
     for (auto& l : Cabecalhos) {
-      if (SameText(Trim(l.substr(0, l.find(':'))), nome)) {
+      if (SameText(NomeDoCabecalho(l), nome)) {
         l = linha;
         return;
       }
